While `synchronize()` writes the defaults file, the object's lock is held for the whole operation: creating the folder, waiting for another program that has the folder locked, reading the file again and writing it. Any other thread that reads or changes a default has to sit through all of it, which can stall the interface over one setting. Reads and changes should go on while a write is under way. A change made during a write must survive whether that write succeeds or fails, and go out with the next successful one. Concurrent `synchronize()` calls on one object should still take turns.

`synchronize()` opens a block, takes `mutex_` and calls `synchronizeLocked`, so everything that function does happens under the object's lock. That includes creating the folder, `DefaultsFolderLock`, `PropertyList::readFile`, possibly `FileManager::keepUnreadable`, and `PropertyList::writeFile`. Only the two notifications are posted after the block. The mutex is there to protect a few members in memory, but in practice it is held for as long as the disk and other programs take.

The worst contributor is the folder lock. Its comment says that the wait for another program is bounded, but even a bounded wait is long for a thread that only wants one value. The header promises that all members are safe to call from any thread, and there is a single mutex, so a read or a `set` presumably waits on that same `mutex_`. The launcher reads its selected device from the standard defaults, and its save code calls `synchronize()`, so a slow write can hold up unrelated work.

The members only need the mutex at two moments: when the unwritten changes are picked up, and when the result is recorded. Everything between works on local values: the dictionary read from the file, the changes to lay over it, and the path, which is constant. So I take `mutex_` for those two short steps and run the disk work without it.

Dropping the mutex in the middle creates a new problem, because two threads could then be inside `synchronizeLocked` on the same object at once. The folder lock does not fully prevent that, since its wait is bounded and it proceeds anyway. I therefore want a separate exclusion for writers. A mutex member would be the obvious form, but the class layout lives in the header, and this can be solved without touching it.

A single static mutex for all writers would work, but it would make two objects with unrelated files wait for each other. Instead, `WriteTurn` keeps a static set of the objects being written and a condition variable. Its constructor waits until it can insert its own object, and its destructor erases the object and wakes the waiters. The predicate uses `insert(...).second`, so testing for the turn and claiming it are one step under the static mutex.

The turn has to come before the `dirty_` check. If a second caller looked at `dirty_` first, it would find it still true while the first write was running, and could then write the file again with nothing left to write. With the turn taken first, the second caller sees the settled state. It either finds nothing left to write and returns true, or writes what remains, including its own changes. That keeps the meaning of a true result.

Next is how to tell changes that are being written from changes made meanwhile. One option is to copy `pending_`, leave the original in place, and after the write erase the entries whose values still equal the copy. That depends on value equality, which is awkward for a real that does not compare equal to itself. Swapping `pending_` out is cleaner: whatever appears in it afterwards is by construction newer than the write.

Swapping out means the changes must go back on failure, and `synchronizeLocked` has several `return false` exits as well as calls that may throw. I put that duty in `TakenChanges`, whose destructor merges the taken entries back under the mutex. `std::map::merge` leaves a key alone when the destination already has it, which is the rule needed here: a newer change to the same key wins. After a successful write, `settle()` empties the taken map and the destructor has nothing to return.

`dirty_` stays true while the write runs, so a failure needs no extra work. On success the present code sets it to false and clears `pending_`. The new code sets it to `!pending_.empty()`, which is false when nothing happened during the write and true otherwise. A removal made during the write counts even if the key was unknown to this object at that moment, because the file may have contained it.

Take an object whose only pending change is "Resolution" set to 600, and a second thread that sets it to 300 during the write. Today that second thread waits until the file holds 600, and only then does its change land. With the new code the change lands at once. The file receives 600, `stored_` becomes the merged dictionary with 300 laid over it, and `pending_` still holds 300. `dirty_` is true, so the next `synchronize()` writes 300, and no read goes back to 600 in between.

Now suppose the pending changes are "Resolution" at 600 and "Sound" removed, the second thread sets "Resolution" to 300, and `writeFile` fails. Putting the taken entries back leaves "Resolution" at 300 and "Sound" still marked as removed, so the next successful write carries both. Without a concurrent change, a failure leaves 600 and the removal pending, as it does now, because the early returns leave `pending_` untouched.

When the file is gone or unreadable, the merge starts from what this object knows, today a copy of `stored_`. Reading `stored_` at that point without the mutex would be a race. Locking briefly there would be safe, but it could mix later changes with the older taken ones and write a combination that never existed in memory. So I copy `stored_` into `known` in the same step that takes the changes. This costs one dictionary copy per actual write, which is modest beside parsing and writing the file.

Lock order matters, because the destructor of `TakenChanges` locks `mutex_` itself. The first lock lives in an inner block, so it is released even on the early return before the destructor runs. The last lock is declared after `changes` and is therefore destroyed before it. The write turn is always taken before `mutex_`, never the other way round. The notifications must stay outside both, since an observer may call `synchronize()` on the same object, so I update their comments to mention the turn.

A test can hold the folder with its own exclusive `flock`, start `synchronize()` on one thread, and check that a read and a `set` on another return before the folder is released. It should release the folder soon, because the wait is bounded. It can then check that the later value is readable at once and reaches the file after a second `synchronize()`. A second case should make the write fail and confirm that a later successful one carries both the older and the newer changes. Running several threads that each set a key of their own and synchronize should leave all of those keys in the file.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <sys/file.h>
 #include <thread>
@@ -20,7 +25,8 @@
 
 // Holds an advisory lock on the defaults' folder while its file is read again and replaced, so
 // that two programs merging their changes do not interleave. The wait is bounded: a program
-// that keeps the lock for longer is not waited for (the write is atomic either way).
+// that keeps the lock for longer is not waited for (the write is atomic either way). The
+// object's own mutex is not held meanwhile, so only threads that synchronize wait here.
 class DefaultsFolderLock {
  public:
   explicit DefaultsFolderLock(const std::string& folder) {
@@ -42,6 +48,67 @@
   int fd_ = -1;
 };
 
+// One thread at a time writes the file of a defaults object. The next one waits here and not on
+// the object's mutex, so that reads and changes go on meanwhile. The turn is per object: two
+// objects do not wait for each other here.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const UserDefaults* writer) : writer_(writer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return writing_.insert(writer_).second; });
+  }
+  ~WriteTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writing_.erase(writer_);
+    }
+    ended_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<const UserDefaults*> writing_;
+  const UserDefaults* writer_;
+};
+
+// Changes by key: a value, or nothing for a removed key.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+void layOver(Dictionary& values, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values.set(key, *value);
+    } else {
+      values.remove(key);
+    }
+  }
+}
+
+// The pending changes of a defaults object while they are written without its mutex. Unless
+// they are settled they go back when this ends, so a write that fails in any way loses none.
+class TakenChanges {
+ public:
+  TakenChanges(std::mutex& mutex, Changes& pending) : mutex_(mutex), pending_(pending) {}
+  ~TakenChanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.merge(taken_);  // a key changed again since then keeps its newer change
+  }
+  TakenChanges(const TakenChanges&) = delete;
+  TakenChanges& operator=(const TakenChanges&) = delete;
+
+  void take() { taken_.swap(pending_); }  // with the mutex held
+  void settle() { taken_.clear(); }
+  const Changes& get() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  Changes& pending_;
+  Changes taken_;
+};
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -105,24 +172,33 @@
   std::string why, aside;
   bool written = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    WriteTurn turn(this);
     written = synchronizeLocked(&why, &aside);
   }
-  // Outside the lock, as below: whoever tells the user may read these defaults.
+  // Outside the lock and the write turn, as below: whoever tells the user may read these defaults.
   if (!aside.empty())
     NotificationCenter::defaultCenter().post(kSetAsideNotification, this,
                                              makeShared(Dictionary{{"Path", path_}, {"Aside", aside}}));
   if (written) return true;
   if (error) *error = why;
-  // Outside the lock: an observer may read or change these defaults.
+  // Outside the lock and the write turn: an observer may read, change or synchronize these defaults.
   NotificationCenter::defaultCenter().post(kWriteFailedNotification, this,
                                            makeShared(Dictionary{{"Path", path_}, {"Error", why}}));
   return false;
 }
 
+// Called with the object's write turn held, not its mutex: that is locked only to take the
+// changes and to settle them, so other threads use these defaults while the file is written.
 bool UserDefaults::synchronizeLocked(std::string* error, std::string* aside) {
-  loadLocked();
-  if (!dirty_) return true;
+  Dictionary known;
+  TakenChanges changes(mutex_, pending_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    if (!dirty_) return true;
+    known = stored_;
+    changes.take();
+  }
   std::string folder = std::filesystem::path(path_).parent_path().string();
   if (!folder.empty() && !FileManager::isFolder(folder) && !FileManager::createFolder(folder, true, true, error)) {
     return false;
@@ -137,24 +213,21 @@
   } else {
     // Gone or replaced (a folder in its place, say) since it was read or written: written again
     // whole once its place is mended, so that nothing stored before is lost.
-    merged = stored_;
+    merged = std::move(known);
     std::error_code ec;
     if (std::filesystem::is_regular_file(path_, ec)) {
       // Kept as it was, renamed aside: never copied, however large it is.
       if (!FileManager::keepUnreadable(path_, error, aside)) return false;
     }
   }
-  for (const auto& [key, value] : pending_) {
-    if (value) {
-      merged.set(key, *value);
-    } else {
-      merged.remove(key);
-    }
-  }
+  layOver(merged, changes.get());
   if (!PropertyList::writeFile(Value(merged), path_, error)) return false;
+  // What was changed during the write lies over what was written and waits for the next one.
+  std::lock_guard<std::mutex> lock(mutex_);
   stored_ = std::move(merged);
-  pending_.clear();
-  dirty_ = false;
+  layOver(stored_, pending_);
+  dirty_ = !pending_.empty();
+  changes.settle();
   return true;
 }
 
